When a reply id is added to a request whose data wait is already running, the deadline ignores that id's timeout, so a slow follow-up reply can time out too early. The running wait should lengthen to cover an added id with a longer timeout.

Today addExpectedReplyIds appends the ids to expectedReplyIds and does nothing else. The new ids take part in matching from then on, but a dataDeadline that was set earlier keeps the length computed from the old list. Timeouts are kept per report id and default to 5000 ms, so an id with a longer setting brings its reply into the list without bringing its waiting time. The step code passes on the expectedReplyIds of a handler's result, so ids can arrive while a request is pending.

I compute dataTimeout for the entry before and after the insertion and move a running deadline later by the difference. Calling startDataWait from here instead would restart the wait from the current moment, even for ids that need no extra time, and it would try to take a mutex that is already held. Adding the difference keeps the original starting point. The tally's dataWindow has to grow as well, because it records the longest data deadline applied to the request.

Take a request at the default of 5000 ms whose data wait starts at time 0. After 2000 ms, an id set to 8000 ms is added. At present the deadline stays at 5000 ms; with the change it becomes 8000 ms, not 10000 ms, and dataWindow is at least 8000 ms. If the added id is set to 3000 ms, the deadline is 5000 ms both before and after the change.

Without a running data wait there is no deadline to move, so only the list changes. An empty list or a duplicate id gives no difference either. If the step code calls startDataWait right after adding ids, that call probably sets the deadline afresh and hides the extension; this still has to be checked. A test should start the wait first, add a longer id, and check dataDeadline and dataWindow on the entry that take returns. It should also cover a shorter id and an entry without a data deadline.

@@ -2,7 +2,8 @@
  * Keeps the table of pending requests, each an Entry with a replyId taken from a counter, behind
  * one mutex so that other threads can query or cancel entries. An entry is added by addRequest and
  * given an ack deadline by armAckDeadline at each write. markAcknowledged clears that deadline and
- * startDataWait sets a data deadline. It leaves through take, expire, removeRequest or takeAll.
+ * startDataWait sets a data deadline, which addExpectedReplyIds moves later when an added id has a
+ * longer timeout. An entry leaves through take, expire, removeRequest or takeAll.
  * Replies and acknowledgements are matched by report id and, from protocol version 3, by rq bits
  * as well. Timeouts are stored in milliseconds per report id and default to 5000 ms.
  */
@@ -196,8 +197,18 @@
     std::lock_guard lock(d->mutex);
     Entry* e = d->find(replyId);
     if (!e) return d->missing(replyId, "addExpectedReplyIds");
+    // The longest timeout among the request's own id and the ids expected so far.
+    const auto previous = d->dataTimeout(*e);
     // Ids are appended as given; duplicates are not filtered.
     e->expectedReplyIds.insert(e->expectedReplyIds.end(), ids.begin(), ids.end());
+    const auto longest = d->dataTimeout(*e);
+    // A data wait already running is lengthened by the difference, so it still counts from its own
+    // start. For example, an id set to 8000 ms that joins a wait of 5000 ms moves the deadline
+    // 3000 ms later. Without a running wait, startDataWait applies the new ids.
+    if (e->dataDeadline && longest > previous) {
+        *e->dataDeadline += longest - previous;
+        e->tally.dataWindow = std::max(e->tally.dataWindow, longest);
+    }
 }
 
 void RequestInfo::startDataWait(uint32_t replyId) {
